In the drop-down list code, several functions write out one rule more than once. The closed port list states which end of a path gives way in three separate calls, converts an entry's foreground colour three times while painting, and the accessibility code repeats both the lookup of the list's view and the class-name comparison. Whoever changes such a rule has to find and keep the copies in step by hand. Please state each of these rules in one place, so that the code is easier to read. What is drawn and what screen readers get must stay the same.

The code works today, so this is about how it reads and how safely it can be changed. The awkward habit is that an expression carrying a rule is written out again wherever its result is needed. In shownText the call fontMetrics().elidedText(..., Qt::ElideLeft, ...) appears three times: for an entry without a marker, for the path beside its marker, and for the path when the marker has to give way. All three must elide on the left, because serial ports differ at their end. If someone altered one call and missed another, absent ports would be shortened differently from present ones, and the compiler would have nothing to say about it.

For shownText I want one small function in an anonymous namespace that takes the font metrics, a text and a width and returns the end that fits. The choice of Qt::ElideLeft then stands once, next to the reason for it. A lambda inside shownText would also do, but the function is already long and its comments are about the marker, so a named function above it keeps the two subjects apart. A private member is not an option I want, since it would mean touching the class declaration for something that needs no state of the widget.

The rectangle called field is only ever asked for its width, so I store the width itself. I also take fontMetrics() once at the top, which makes it plain that the marker and the path are measured with the same metrics. The arithmetic stays as it is: room is still the larger of zero and the field width minus the horizontal advance of the marker, and the test against kEnoughOfThePath is untouched.

An example shows that the result does not move. Suppose each character, the ellipsis included, is 8 pixels wide, the field is 200 pixels wide, the path is /dev/serial/by-id/usb-adapter-if01-port0 and the marker is " (absent)". The marker is 9 characters and takes 72 pixels, so room is 128 pixels, or 16 characters. The elided path is "…pter-if01-port0", which has 16 characters and passes the limit of 12, so the present code returns "…pter-if01-port0 (absent)". The new code computes the same 128 and returns the same string.

With a field of 120 pixels the other branch is taken. Now room is 48 pixels, the elided path is "…port0" with 6 characters, and that is neither the whole path nor at least 12 characters long. The marker is dropped and the path is elided to the full 120 pixels, which gives "…ter-if01-port0". Both the present and the new code end there, because the last return still receives the path and the full field width, not room.

In paintEvent the variable colour is really a QVariant, and colour.value<QColor>() is called three times to feed the pen, QPalette::Text and QPalette::ButtonText. The name promises a colour and the reader has to unpack it at each use. I will call the variant foreground, convert it once into a QColor, and set both palette roles in a short loop. That makes it visible that the pen and the two roles are meant to carry the same colour. The canConvert check stays in front, so an entry without a foreground colour still skips the block and keeps the pen and palette it had.

In NamedListAccessible::text the parameter t is compared in a chain of ifs, although the function simply maps an enum value to a string. A switch states t once and lists the cases. For a list labelled "Port No." with ttyS0 chosen, QAccessible::Name gives "Port No." and QAccessible::Value gives "ttyS0", before and after. A request such as QAccessible::Description goes to QAccessibleWidget::text(t) in both versions. I keep a default label for that, because the remaining values of the enum are all meant to take the base class answer.

The methods child and indexOfChild have to agree on what the single child is, and each of them spells out list()->view() on its own. A private accessor beside list() can name it, with a comment saying that it is the only child. Index 0 still yields the interface of the view and any other index yields nullptr, while indexOfChild still returns 0 for the view and -1 for a null pointer or another object. I considered building indexOfChild on child(0), but that would query an interface where comparing objects is enough.

The factory compares className with two names, wrapping each in QLatin1String inside a doubly negated condition, and one of the two is a hand-typed "QComboBox". Both are names of meta-objects, so a local lambda that takes a QMetaObject can express the comparison once, and QComboBox::staticMetaObject can supply the first name. Its className() is "QComboBox", the same text as the literal. For a PortList, a request for "QComboBox" is accepted through the first check, a request for the list's own class name through the second, and a request for "QWidget" still returns nullptr.

Nothing a caller relies on changes. shownText keeps its signature and its results, which matters because the main window tests check that the shown text ends with "if01-port0", and with "if01-port0 (absent)" for an absent port. I leave doAction alone, because it tests a single action name and repeats no rule. No new include is needed either: QFontMetrics, QPalette and QMetaObject come with the widget headers that this code already uses, and std::max is still called.

Those tests on shownText are the right guard for the port list, since they pin the end of the path and the marker. If I were to add coverage, I would pin the narrow field where the marker gives way, because that branch is the one most easily broken by passing the wrong width. For the accessibility part I would check the name and the value of a labelled list, that indexOfChild returns 0 for the interface child(0) gives, and that a list with an accessible name is recognised both as a plain QComboBox and as a PortList.

@@ -11,24 +11,37 @@
 
 namespace vyrn::ui {
 
+namespace {
+
+// The end of the text that fits into the width. Ports differ at their end, so it is the
+// start that gives way.
+QString endThatFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+} // namespace
+
 QString PortList::shownText() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int fieldWidth =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    const QFontMetrics metrics = fontMetrics();
     const QString text = currentText();
     const QString marker = currentData(kMarkerRole).toString();
     if (marker.isEmpty() || !text.endsWith(marker))
-        return fontMetrics().elidedText(text, Qt::ElideLeft, field.width());
+        return endThatFits(metrics, text, fieldWidth);
     // The end of the path tells ports apart: the marker gives way where it would leave too
     // little of it (the entry is still greyed, and the tip says it).
     constexpr int kEnoughOfThePath = 12;
     const QString path = text.chopped(marker.size());
-    const int room = std::max(0, field.width() - fontMetrics().horizontalAdvance(marker));
-    const QString end = fontMetrics().elidedText(path, Qt::ElideLeft, room);
+    const int room = std::max(0, fieldWidth - metrics.horizontalAdvance(marker));
+    const QString end = endThatFits(metrics, path, room);
     if (end == path || end.size() >= kEnoughOfThePath)
         return end + marker;
-    return fontMetrics().elidedText(path, Qt::ElideLeft, field.width());
+    return endThatFits(metrics, path, fieldWidth);
 }
 
 void PortList::paintEvent(QPaintEvent*)
@@ -40,10 +53,11 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // An entry greyed in the open list (a port that is absent) is greyed here too; only its
     // text, so the list itself does not look disabled.
-    if (const QVariant colour = currentData(Qt::ForegroundRole); colour.canConvert<QColor>()) {
-        painter.setPen(colour.value<QColor>());
-        option.palette.setColor(QPalette::Text, colour.value<QColor>());
-        option.palette.setColor(QPalette::ButtonText, colour.value<QColor>());
+    if (const QVariant foreground = currentData(Qt::ForegroundRole); foreground.canConvert<QColor>()) {
+        const QColor colour = foreground.value<QColor>();
+        painter.setPen(colour);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            option.palette.setColor(role, colour);
     }
     option.currentText = shownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -58,20 +72,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
             return list()->accessibleName();
-        if (t == QAccessible::Value)
+        case QAccessible::Value:
             return list()->currentText();
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && child->object() == list()->view() ? 0 : -1;
+        return child && child->object() == view() ? 0 : -1;
     }
     QStringList actionNames() const override
     {
@@ -87,6 +104,8 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    // The only child: the entries of the open list.
+    QAbstractItemView* view() const { return list()->view(); }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object)
@@ -95,7 +114,10 @@
     // The port list can be typed into; it is still named after its label.
     if (!list || list->accessibleName().isEmpty())
         return nullptr;
-    if (className != QLatin1String("QComboBox") && className != QLatin1String(list->metaObject()->className()))
+    const auto isAskedFor = [&className](const QMetaObject& meta) {
+        return className == QLatin1String(meta.className());
+    };
+    if (!isAskedFor(QComboBox::staticMetaObject) && !isAskedFor(*list->metaObject()))
         return nullptr;
     return new NamedListAccessible(list);
 }
